The encmux benchmark always runs its graph with the clock at 4 times real time, so on a slower or faster machine nobody can try another pace without rebuilding. Let the command line optionally choose a whole-number clock rate after the seconds, keeping 4 as the default.

The pace of the graph run is fixed in two literals: `ClockRate` is 4, and `TAVISK_CLOCK_RATE` is set to the string "4" on the next line. Because `setenv` is called with its overwrite argument set to 1, exporting the variable before starting the program has no effect either. This matters because the benchmark also judges the notices, with a target of 1 then 2, meaning no lag and no overflow. `encmux.h` gives lagging and overflow their own codes, 3 and 5. If one of them turns up, the natural next question is whether it still does at a gentler pace, and today that takes a rebuild.

I add the rate as a second positional argument, because SECONDS is already positional and existing command lines then keep their meaning. Reading `TAVISK_CLOCK_RATE` from the environment would be the other route, but a value left over in a shell would then silently change a benchmark run. The existing comment says the number and the variable must match, since `graphRun` divides its running time by the rate. I therefore derive both from one integer, so they cannot disagree.

The argument follows the same rule as SECONDS: `atoi`, with any result of zero or less falling back to the default. I keep it a whole number so that the environment string and the divisor are exactly equal; an argument of 2.5 reads as 2 in both. The local variable is called `WholeRate`, and `ClockRate` stays a `const double`, so the code that already uses it needs no change. I set no upper limit: a very high rate probably provokes lag notices, which is a fair thing to explore. Whether the platform clock honours whole numbers other than 4 still has to be checked, though the variable's name suggests it does.

With `encmux_bench 60 2`, the present lines ignore the 2, set the variable to "4", and the graph gets 60000 / 4 = 15000 ms of running time. The new lines set it to "2" and give 30000 ms for the same 60 stream seconds. With `encmux_bench 60`, or with a rate of 0 or `fast`, the variable is "4" and the time is 15000 ms. A manual check should cover one explicit rate and one invalid one. The header comment has to describe the new argument, since it is the program's usage text and currently states the 4 as fixed.

@@ -1,13 +1,15 @@
 // The encode-and-multiplex filter against psmux alone, in a machine root of
 // its own; run it pinned to one core so both take the same processor:
-//   taskset -c 0 encmux_bench [SECONDS]
+//   taskset -c 0 encmux_bench [SECONDS [RATE]]
 // SECONDS (default 60) of 720x480 29.97 fps pictures and 48 kHz stereo PCM
 // of the synthetic TV card tuned to its stereo station:
 // 1. psmux fed in a plain loop (the pictures and blocks drawn as the card
 //    draws them), 4 Mbit/s video, 256 kbit/s sound;
 // 2. the same through a graph: the card's video and audio capture filters,
-//    "ENCMUX", "Capsule Writer" into a tape, the graph's clock at 4 times
-//    real time (TAVISK_CLOCK_RATE=4), from Run to the end notice.
+//    "ENCMUX", "Capsule Writer" into a tape, the graph's clock at RATE times
+//    real time (a whole number, default 4, put in TAVISK_CLOCK_RATE), from
+//    Run to the end notice. A lower RATE helps to tell whether a lag or
+//    overflow notice comes from the pace.
 // Prints processor time per stream second of each, their ratio (target: the
 // filter keeps at least 0.9 of psmux's speed), and the notices the run
 // posted (the target is 1 then 2: no lag, no overflow).
@@ -252,9 +254,14 @@
   // default.
   if (Seconds <= 0)
     Seconds = 60;
-  // Must match the value put in TAVISK_CLOCK_RATE, since graphRun divides its running time by it.
-  const double ClockRate = 4;
-  setenv("TAVISK_CLOCK_RATE", "4", 1);
+  // Falls back to its default in the same way as SECONDS.
+  int WholeRate = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (WholeRate <= 0)
+    WholeRate = 4;
+  // Both come from the one number because they must match: graphRun divides its running time by
+  // ClockRate, while the graph's clock goes by TAVISK_CLOCK_RATE.
+  const double ClockRate = WholeRate;
+  setenv("TAVISK_CLOCK_RATE", std::to_string(WholeRate).c_str(), 1);
   setenv("TAVISK_LIBRARY_PATH", ENCMUX_BENCH_BIN_DIR, 1);
   std::string Root = (std::filesystem::temp_directory_path() / "encmux-bench-XXXXXX").string();
   // mkdtemp writes the final name into Root itself, so the lines below see the real directory.
